The score upload tests cover only uploads that start with a token renewal. Nothing pins down an upload whose token still has time left, one that the service answers with 401 although the token looks valid, or one made while signed out. The upload callbacks also just overwrite a variable, so a callback that fires twice, or a success flag that contradicts the error text, would pass unnoticed. Please cover these cases and hold score uploads to the same exactly-once rule as refreshes, because a mistake here costs a player's score or session.

The two existing score tests both start from a session that has to be renewed first. One has thirty seconds left on its token, and the other expired a second ago. Both therefore exercise the path where the refresh grant goes out before the score does. What a client does when no renewal is due, or when a renewal turns out to be needed only after the score was refused, is not settled by either test.

The way these tests observe the callback is also weak. The first sets `stored = ok` and ignores the error text, while the second stores the error text and ignores the flag. Neither counts calls. `SupabaseClient` promises that each outcome reaches its callback exactly once and that an empty error text means success, so both halves of that promise can be checked cheaply. The file's opening comment already says that `refresh()` enforces the exactly-once rule for refreshes, and uploads deserve the same treatment.

Two examples show the difference. Suppose the client calls the upload callback twice with `true` and an empty string. Under the present lines `stored` ends up `true` and `EXPECT_TRUE(stored)` passes. Under the new lines `calls` is 2 and the check against 1 fails. Suppose instead that the callback arrives once with `true` and the text "Network error". The present test still passes, because the text is dropped. The new helper fails it twice, once because `ok` differs from `e.empty()` and once because the returned text is not empty.

I put this into a fixture helper, `upload()`, which sends level 3 with score 900 and returns the error text. The alternative is to add a counter to every lambda, but that repeats the same bookkeeping in each score test and makes it easy to forget in the next one. The helper starts its error text at "not called", so a callback that never runs cannot be mistaken for a success. Both existing score tests move onto it without losing a check, since an empty returned text together with the flag comparison implies that `ok` was `true`.

The first new case is a token with time left. `REFRESH_MARGIN_SECONDS` is 60, and I plant a session that expires 30 seconds beyond that margin, so 90 seconds ahead. `sessionNeedsRefresh(now)` has to be false, and the upload has to produce a single request that carries "Bearer old-access". I still script a good answer for the token route. If the client renewed needlessly, that renewal would succeed, and the test would then fail on the request count rather than on a side effect of a missing answer. The session must equal the planted one afterwards, and `sessionChanges` must stay at 0.

I do not assert what happens at exactly 60 seconds. The header says that a token expiring "within" the margin needs a refresh, which probably includes the boundary, but nothing else in the program depends on that second. Thirty seconds on the safe side also leaves room for a slow machine, because the upload reads the clock again after the test has taken `now`.

The second new case is a 401 on a token that looks valid. The client's contract is to renew the token once and send the score again when the service answers 401 all the same. `ScriptedServer` keeps one answer per path, so the repeated upload receives 401 too. That suits this test, because it shows that the client stops after one repeat. Three requests are expected: the score with "Bearer old-access", the refresh grant, and the score with "Bearer new-access". The upload then has to report that the service refused it. I compare only the start of that text with "Failed to update score", so details appended after it would not break the test.

The renewed session must survive that second refusal. The service accepted the refresh token, so the player is still signed in, and discarding "new-refresh" would sign them out for no reason. The test therefore checks the access token and the refresh token after the failed upload, and expects the listener to have fired once. I leave out a 401 followed by a refused renewal, since the header does not say plainly which error the caller gets then.

The third case is being signed out. The refusal test already checks that `refresh()` says "No session to renew" and that the request count does not move. I add an upload and a `sessionNeedsRefresh` check between those two lines, so the existing count covers the upload as well. The `sessionNeedsRefresh` check matters because a default `AuthSession` has `expiresAt` at 0. A comparison of times alone would call that long expired, whereas the contract requires a signed-in session. The upload has to return "User not logged in", the same text that the refused-renewal test expects.

Nothing outside the tests has to change, because these expectations rest on behaviour that `SupabaseClient` already documents. The opening comment names `refresh()` as the helper that checks the callback, so it has to mention `upload()` too. No new include is needed, since the added code uses only the client, the scripted server and the standard string type that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests how SupabaseClient renews a kept session by posting a refresh grant to the token route of
  * a ScriptedServer on loopback. The fixture counts session-listener calls, so each test can check
- * how many times the session changed. Its refresh() helper checks that the callback fires exactly
- * once and returns the error text. Sessions are planted with restoreSession, which sends nothing.
+ * how many times the session changed. Its refresh() and upload() helpers check that the callback
+ * fires exactly once and return the error text. Sessions are planted with restoreSession, which
+ * sends nothing.
  * Expiries are compared with nowSeconds within five seconds to allow for request time.
  */
 #include "online/ScriptedServer.h"
@@ -47,6 +48,20 @@
         client.refreshSession([&](const nlohmann::json&, const std::string& e) {
             ++calls;
             error = e;
+        });
+        EXPECT_EQ(calls, 1);
+        return error;
+    }
+
+    // Uploads a score and returns the error text given to the callback, which must be empty
+    // exactly when the callback is told the score was stored.
+    std::string upload() {
+        int calls = 0;
+        std::string error = "not called";
+        client.upsertUserScore(3, 900, [&](bool ok, const std::string& e) {
+            ++calls;
+            error = e;
+            EXPECT_EQ(ok, e.empty());
         });
         EXPECT_EQ(calls, 1);
         return error;
@@ -135,6 +150,8 @@
     // Signed out, there is nothing to renew and nothing is sent.
     const std::size_t sent = server.requests().size();
     EXPECT_EQ(refresh(), "No session to renew");
+    EXPECT_EQ(upload(), "User not logged in");
+    EXPECT_FALSE(client.sessionNeedsRefresh(SupabaseClient::nowSeconds()));
     EXPECT_EQ(server.requests().size(), sent);
 }
 
@@ -179,9 +196,7 @@
     // With thirty seconds left the session already needs renewal, so the upload first refreshes
     // and then sends the new access token.
     client.restoreSession(keptSession(SupabaseClient::nowSeconds() + 30));
-    bool stored = false;
-    client.upsertUserScore(3, 900, [&](bool ok, const std::string&) { stored = ok; });
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(upload(), "");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/auth/v1/token?grant_type=refresh_token");
@@ -195,11 +210,42 @@
     // session and sends no score request.
     server.answer("/auth/v1/token", 400, R"({"error_code":"refresh_token_not_found"})");
     client.restoreSession(keptSession(SupabaseClient::nowSeconds() - 1));
-    std::string error;
-    client.upsertUserScore(3, 900, [&](bool, const std::string& e) { error = e; });
-    EXPECT_EQ(error, "User not logged in");
+    EXPECT_EQ(upload(), "User not logged in");
     ASSERT_EQ(server.requests().size(), 1u) << "no score request without a session";
     EXPECT_EQ(sessionChanges, 1);
 }
 
+TEST_F(SessionRefresh, AScoreIsSentWithTheKeptTokenWhileItHasTimeLeft) {
+    // A renewal would succeed here, so only the client's own decision keeps it from happening.
+    server.answer("/auth/v1/token", 200, renewedAnswer());
+    server.answer("/rest/v1/rpc/upsert_user_score", 204, "");
+    const std::int64_t now = SupabaseClient::nowSeconds();
+    const AuthSession kept = keptSession(now + SupabaseClient::REFRESH_MARGIN_SECONDS + 30);
+    client.restoreSession(kept);
+    EXPECT_FALSE(client.sessionNeedsRefresh(now));
+    EXPECT_EQ(upload(), "");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer old-access");
+    EXPECT_EQ(client.currentSession(), kept);
+    EXPECT_EQ(sessionChanges, 0);
+}
+
+TEST_F(SessionRefresh, AScoreAnsweredWith401IsSentOnceMoreWithARenewedToken) {
+    // The score route keeps answering 401, so this also shows that the client repeats only once.
+    server.answer("/auth/v1/token", 200, renewedAnswer());
+    server.answer("/rest/v1/rpc/upsert_user_score", 401, "");
+    client.restoreSession(keptSession(SupabaseClient::nowSeconds() + 3600));
+    EXPECT_EQ(upload().rfind("Failed to update score", 0), 0u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer old-access");
+    EXPECT_EQ(requests[1].target, "/auth/v1/token?grant_type=refresh_token");
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer new-access");
+    // The refused score does not cost the player the renewed session.
+    EXPECT_EQ(client.currentSession().accessToken, "new-access");
+    EXPECT_EQ(client.currentSession().refreshToken, "new-refresh");
+    EXPECT_EQ(sessionChanges, 1);
+}
+
 } // namespace
